The guard page tests for cut-off options, cut-off replacement templates and cut-off subjects place their buffers only against the rear inaccessible page. A read in front of a buffer therefore lands in ordinary memory and goes unnoticed, and a dependence on alignment does not show. The test over the export list already tries shifts 0 to 15 behind the front page as well. The three cut-off tests should cover those positions too, with the expectations they have today, and a failure should say where the buffer lay.

The test over the export list runs its calls with `shift` from 0 to 15 behind the front page and compares each result with an expected one. The tests for options and templates do not do this. Each builds one `Call` per prefix with `{true, 0}`, which puts every buffer of that call against the rear page. The subjects test searches `call.in(cut)` and a copy in an ordinary vector, `continued`, and compares the two lists of spans.

The rear position is good at catching reads behind the end, and it has to stay. It says nothing about the other side, though. When a short buffer ends at the rear page, the bytes in front of it are ordinary writable memory, so a function that steps back past the start reads something harmless and carries on. The position also ties the alignment to the length, so a given prefix is tried at one alignment only.

The subjects test is where this matters most, because a lookbehind is the natural way to step in front of a subject. Take the pattern `(?<=.).$` and the one-byte subject "a". The correct answer is no match, since nothing precedes the "a". If the engine wrongly looked at the byte at offset -1, it would find readable memory both in the guarded buffer and in the vector. It could then report the same wrong match twice, and the present comparison would pass because both sides agree.

With the subject starting exactly at the end of the front page, the same mistake touches an inaccessible page and ends the test program. That is shift 0. The shifts from 1 to 15 cannot fault on that byte, but they vary the alignment while the expected spans stay fixed. I fill the room around the subject with 0x80, so the bytes on both sides are known and do not depend on an earlier iteration. Behind a cut sequence they also look like its continuation, which is the same bait that `continued` offers.

For options and templates I want one description of the positions instead of two hand-written loops. `everyPlace` returns the rear position first and then the sixteen shifts, so each prefix is tried in seventeen positions. The number 16 becomes the constant `alignments`, which the loop over the exports uses as well, so the tests cannot drift apart. That loop keeps its own form because it needs the rear call separately, as the source of `expected`.

For the options, the prefix "gim" is compiled once today, against the rear page, and has to give a `groupCount` of 1. Afterwards it is compiled seventeen times, and each compilation has to give 1. Over the 11 prefixes from the empty string to all 10 letters, that makes 187 compilations instead of 11. For the templates, the prefix "a$" still has to give `tavStsBadGroupReference` and "a$1" still has to give `tavStsNoError`, now in each position. The values expected do not change, because the position of a buffer is not part of any function's contract.

In the templates test, `part` and `open` depend on the length alone, so I compute them before the loop over positions. The size and the context block have to stay inside it, since both come from the `Call` and a new `Call` is needed for each position. `Call` rounds a shift down to the alignment of the element type, so the `int32_t` for the size and the 64-bit block never end up misaligned, even at shift 15.

I do not use `everyPlace` for the subjects. Wrapping the body in it would compile each pattern seventeen times for every prefix and both formats, although what I want to vary is the subject. A second `Call` beside the first is not safe either: all calls draw from the same static pages and start again at the first one, so the second could overwrite buffers that the first still uses. A separate `GuardedBuffer<uint8_t>` avoids both problems, and the context that is already compiled can be searched again, as the present comparison does with its second subject.

That buffer needs room for the largest shift, the longest subject and some bytes behind it. The longest sequence has probably six bytes, so a subject has at most seven with the leading "a". Starting at shift 15, it ends at offset 22. A capacity of `alignments + 16`, which is 32, leaves ten filled bytes behind it. Even a somewhat longer sequence would fit, and the mapping is rounded up to a whole page anyway.

The spans of the rear subject become a named `expected`, so they are computed once and compared with the vector copy and with the sixteen front positions. Comparing with the rear result keeps the test free of hand-written spans for each pattern. The limit is that a mistake which is the same in every position and never leaves the buffer still passes, but that is a matter for tests of matching, not for this one.

A failure has to be easy to place. The options and templates tests get a trace that says either "against the rear page" or the shift, and the options test also prints the prefix. In the subjects test, the text that names the pattern, options, length, bytes and format is now needed by two checks, so I put it into a small lambda that runs only when a check fails. The wording stays as it is, and the front positions append their shift.

I use `EXPECT_EQ` for the new checks, so one bad shift does not hide the others. `GuardedBuffer` already reaches this file through the header with `Call`, but since the file now names it directly, it should include `base/guarded_buffer.h` itself. The comment at the top also has to say that the cut-off texts go through the same positions. The extra searches are on subjects of a few bytes, so I expect the added running time to be small, though that still has to be checked.

@@ -1,7 +1,8 @@
 // Every exported function with every buffer between inaccessible pages: lengths 0 to 130, each buffer ending
 // where the rear page begins, beginning where the front page ends, and at every alignment behind that. The
 // table in every_export.cpp has a row for each line of the export list. Where a buffer lies must not show in
-// the results.
+// the results. Options, templates and subjects that are cut off are tried at the same places.
+#include "base/guarded_buffer.h"
 #include "frame/every_export.h"
 #include "frame/export_list.h"
 
@@ -19,6 +20,22 @@
 // Largest buffer length tried. Lengths run from 0 through 130 inclusive, so each export is called
 // at 131 lengths.
 constexpr std::size_t longest = 130;
+
+// Number of alignments tried behind the front page: shifts 0 through 15.
+constexpr std::size_t alignments = 16;
+
+// The places tried for a buffer: against the rear page, then at each alignment behind the front page.
+std::vector<Place> everyPlace() {
+    std::vector<Place> places;
+    places.push_back({true, 0});
+    for (std::size_t shift = 0; shift < alignments; ++shift) places.push_back({false, shift});
+    return places;
+}
+
+// A place in words, for the trace of a failure.
+std::string describe(const Place& place) {
+    return place.rear ? "against the rear page" : "shift " + std::to_string(place.shift);
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
             Call first(length, {true, 0});
             row->second(first);
             const std::string expected = first.results();
-            for (std::size_t shift = 0; shift < 16; ++shift) {
+            for (std::size_t shift = 0; shift < alignments; ++shift) {
                 Call call(length, {false, shift});
                 row->second(call);
                 EXPECT_EQ(call.faults(), 0);
@@ -64,12 +81,16 @@
 
 TEST(GuardPages, OptionsCutOffAtEveryByte) {
     // Each flag letter appears twice, once in each order. Every prefix from the empty one up to
-    // all 10 letters is compiled against "a b", and each must give groupCount 1.
+    // all 10 letters is compiled against "a b" at every place, and each must give groupCount 1.
     const std::string options = "gimsxxsmig";
     for (std::size_t length = 0; length <= options.size(); ++length) {
-        Call call(length, {true, 0});
-        const tavRegExpContext* const context = compiled(call, "a b", options.substr(0, length).c_str());
-        EXPECT_EQ(context->groupCount, 1);
+        const std::string part = options.substr(0, length);
+        for (const Place& place : everyPlace()) {
+            SCOPED_TRACE(describe(place));
+            Call call(length, place);
+            const tavRegExpContext* const context = compiled(call, "a b", part.c_str());
+            EXPECT_EQ(context->groupCount, 1) << "options \"" << part << '"';
+        }
     }
 }
 
@@ -80,23 +101,30 @@
     // For example, length 2 ("a$") expects the error and length 3 ("a$1") expects none.
     const std::string text = "a$1b$&c\\$2d\\\\$12$99999999999$10\\";
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        Call call(length, {true, 0});
         const std::string part = text.substr(0, length);
-        // GetSize writes into this one-element array the byte count that the block for Init must
-        // have; the block is then taken at exactly that size.
-        int32_t* const size = call.array(1, int32_t{0});
-        EXPECT_EQ(tavsRegExpReplaceGetSize(call.text(part), size), tavStsNoError);
-        auto* const context =
-            reinterpret_cast<tavRegExpReplaceContext*>(call.block(static_cast<std::size_t>(*size)));
         const bool open = !part.empty() && part.back() == '$';
-        EXPECT_EQ(tavsRegExpReplaceInit(call.text(part), context),
-                  open ? tavStsBadGroupReference : tavStsNoError)
-            << part;
+        for (const Place& place : everyPlace()) {
+            SCOPED_TRACE(describe(place));
+            Call call(length, place);
+            // GetSize writes into this one-element array the byte count that the block for Init must
+            // have; the block is then taken at exactly that size.
+            int32_t* const size = call.array(1, int32_t{0});
+            EXPECT_EQ(tavsRegExpReplaceGetSize(call.text(part), size), tavStsNoError);
+            auto* const context =
+                reinterpret_cast<tavRegExpReplaceContext*>(call.block(static_cast<std::size_t>(*size)));
+            EXPECT_EQ(tavsRegExpReplaceInit(call.text(part), context),
+                      open ? tavStsBadGroupReference : tavStsNoError)
+                << part;
+        }
     }
 }
 
 /// A sequence that the subject's end cuts off must be taken as malformed, whatever bytes stand behind it.
+/// What stands in front of the subject must not show either.
 TEST(GuardPages, SubjectsCutInsideEveryKindOfSequence) {
+    // Room for subjects behind a front page. At shift 0, a lookbehind such as (?<=.) that reads in
+    // front of the subject touches that page.
+    GuardedBuffer<uint8_t> front(alignments + 16);
     // Each sequence is put after an 'a', and every prefix of that from 1 byte up to the whole is
     // used as a subject, so most prefixes end inside a sequence.
     static const char* const sequences[] = {
@@ -145,11 +173,23 @@
                         // behind the end was read or taken into account.
                         std::vector<uint8_t> continued = cut;
                         continued.insert(continued.end(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+                        const auto searched = [&] {
+                            return std::string(pattern) + " /" + options + ", " + std::to_string(length) +
+                                   " bytes of " + testing::PrintToString(whole) + ", format " +
+                                   std::to_string(format);
+                        };
                         // The prefix as placed by call and the continued copy must give the same
                         // spans.
-                        EXPECT_EQ(spans(call.in(cut)), spans(continued.data()))
-                            << pattern << " /" << options << ", " << length << " bytes of "
-                            << testing::PrintToString(whole) << ", format " << format;
+                        const std::vector<int64_t> expected = spans(call.in(cut));
+                        EXPECT_EQ(expected, spans(continued.data())) << searched();
+                        // So must the prefix at each alignment behind the front page, with 0x80
+                        // bytes on both sides of it.
+                        for (std::size_t shift = 0; shift < alignments; ++shift) {
+                            std::fill_n(front.head(), front.capacity(), uint8_t{0x80});
+                            uint8_t* const placed = front.head() + shift;
+                            std::copy(cut.begin(), cut.end(), placed);
+                            EXPECT_EQ(expected, spans(placed)) << searched() << ", shift " << shift;
+                        }
                     }
                 }
             }
